The batched functions in `hkVector4Util` accept an output array that is one of the inputs, but the output must not overlap an input in any other way. Today a call that breaks this rule returns wrong numbers with no sign of the cause. Debug builds should say on stderr which function and which input are involved, with the addresses, element sizes and count. This includes rotations written over the quaternions they are made from. A repeated bad call should not flood the output. Results must stay the same, and release builds must not pay for the check.

The batched functions have a storage rule that nothing enforces. The output may be the same array as an input, and otherwise the two must be disjoint. `dot3`, `cross`, `mulQuaternions` and `setRotationsFromQuaternions` all go straight into their loops, so a call that breaks the rule looks like any other call until somebody notices bad numbers much later.

`cross` shows the failure most simply, because it handles one element per pass. Take `a[0]`, `a[1]` and `a[2]` all equal to (1, 0, 0), every `b[i]` equal to (0, 0, 1), `out` equal to `a + 1`, and `n` equal to 3. Each result should be (0, -1, 0). The first pass stores (0, -1, 0) into `a[1]`, so the second pass produces (-1, 0, 0) and the third produces (0, 1, 0). All three values are finite and of unit length, so a later sanity check on the vectors would probably accept them.

The functions that work in groups of four are harder to diagnose. A group reads its inputs before it stores its outputs, so an overlap can stay harmless at `n` equal to 4 and corrupt results at `n` equal to 5. The symptom then depends on the count, and that points an investigation at the arithmetic instead of at the arguments. A message at the call names the real cause directly.

Rotations need extra care. An `hkRotation` is 48 bytes and an `hkQuaternion` is 16, so sharing the start address is not safe there as it is for the other functions. With `out` placed at `q` and `n` equal to 8, the first group writes 192 bytes, which is the storage of twelve quaternions, and the second group then reads `q[4]` to `q[7]` from matrix columns. The check therefore has to compare element sizes as well as addresses.

I express the rule in one template, `isOverlapAllowed`. It turns both arrays into byte ranges from their element types and `n`, and accepts them when the ranges are disjoint. If they do intersect, it accepts them only when both start at the same address and either the output element is no larger than the input element or `n` is 1. In the first case the writes never get ahead of the reads, and in the second the whole input element is read before anything is stored. `dot3` fits the same rule, since its output elements are 4 bytes against 16 for the vectors.

In the `cross` example the input covers bytes 0 to 47 from `a`, and the output covers bytes 16 to 63. The ranges intersect and the starts differ, so the new check reports `cross`, input `a`, `n = 3`, 16 bytes per element on both sides and an offset of 16 bytes. In the rotation example the starts are equal, but 48 is larger than 16 and `n` is not 1, so it reports that the two share a start while `out` has the larger elements. The computed values are the same as before in both cases, because the check only reads the pointers and the count.

I considered an `assert`, but it would stop the program on the first bad call, and its text would give only the failed expression and its place in the source. The addresses and sizes are what lets somebody find which buffer was sliced wrongly. I also considered copying the inputs to make every overlap work. That would cost time in functions that exist to be fast, and it would hide a caller's mistake. Printing a message and carrying on keeps the present behaviour and still makes the mistake visible.

These functions are meant for loops over contact points, solver rows and bodies, so one bad call site could print thousands of lines per second. Each use of the `HK_CHECK_OVERLAP` macro therefore has its own static flag, and each pair of function and input reports once per process. The flag is a `std::atomic<bool>` claimed with `exchange`, so two threads that hit the same mistake together still print one message. The cost is that a second faulty caller of the same function stays silent until the first one is fixed, which I accept for a debug aid.

A macro suits this better than a plain function. It gives each check its own flag, takes the function name from `__func__`, and takes the input's name from the argument, so the text cannot drift from the signature. When `NDEBUG` is defined it expands to `((void)0)`, and the helpers and the extra standard headers disappear with it. Release builds then run the same loops as today with no extra branch.

The check is slightly stricter than what produces wrong numbers. An output that starts a little below its input can come out right, because each write lands on elements that have already been read. I still report it, since the stated rule forbids it and relying on it would tie callers to the order of the loops. That is why the message says the results may be wrong, not that they are.

Valid calls have to stay quiet. In-place quaternion products, with the output the same array as the first input, are an established use and pass because start and element size both match. Arrays that merely touch also pass, since the comparison treats the end of a range as outside it. A count of zero or less returns early, so an empty container with a null data pointer never reaches the address arithmetic.

Tests should pin down both sides in a debug build with stderr captured. `mulQuaternions` in place, two adjacent arrays, `n` equal to 0 and a single rotation written over its own quaternion should print nothing. `cross` with `out` at `a + 1` should print one message that names `cross` and `a`, and repeating the call should print no more. Since the flags last for the whole process, each case that expects a message needs a function and input pair that no earlier case has used up.

@@ -1,4 +1,9 @@
 #include "physics/base/math/hkVector4Util.h"
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace
 {
@@ -44,10 +49,59 @@
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     return _mm_add_ps(_mm_add_ps(p0, p1), p2);
 }
+
+#ifndef NDEBUG
+// Whether n elements may be read from in and written to out by the loops below. Disjoint arrays may.
+// Arrays with the same start may when an output element is no larger than an input element (the writes
+// then never get ahead of the reads), or when there is one element, which is read before it is written.
+template<typename In, typename Out>
+bool isOverlapAllowed(const In* in, const Out* out, int n)
+{
+    if (n <= 0) return true;
+    const hkUlong count = static_cast<hkUlong>(n);
+    const hkUlong inBegin = reinterpret_cast<hkUlong>(in);
+    const hkUlong outBegin = reinterpret_cast<hkUlong>(out);
+    const hkUlong inEnd = inBegin + count * sizeof(In);
+    const hkUlong outEnd = outBegin + count * sizeof(Out);
+    if (outBegin >= inEnd || inBegin >= outEnd) return true;
+    return inBegin == outBegin && (sizeof(Out) <= sizeof(In) || n == 1);
+}
+
+// One message in one call, so that reports from several threads do not mix.
+void reportOverlap(const char* function, const char* inName, const void* in, std::size_t inSize,
+                   const void* out, std::size_t outSize, int n)
+{
+    const char* reason =
+        in == out ? "share a start but out has the larger elements" : "overlap from different starts";
+    const long long offset =
+        static_cast<hkLong>(reinterpret_cast<hkUlong>(out) - reinterpret_cast<hkUlong>(in));
+    std::fprintf(stderr,
+                 "hkVector4Util::%s: input %s and out %s; results may be wrong\n"
+                 "    n = %d, %s at %p (%zu bytes each), out at %p (%zu bytes each), offset %lld bytes\n",
+                 function, inName, reason, n, inName, in, inSize, out, outSize, offset);
+}
+#endif
 } // namespace
+
+// Debug builds report on stderr an output that overlaps an input in a way the loops do not support;
+// the call then runs as usual. Each use reports once, so a bad call in a solver loop does not flood
+// the output.
+#ifndef NDEBUG
+#define HK_CHECK_OVERLAP(IN, OUT, N)                                                 \
+    do                                                                               \
+    {                                                                                \
+        static std::atomic<bool> reported{false};                                    \
+        if (!isOverlapAllowed(IN, OUT, N) && !reported.exchange(true))               \
+            reportOverlap(__func__, #IN, IN, sizeof(*(IN)), OUT, sizeof(*(OUT)), N); \
+    } while (0)
+#else
+#define HK_CHECK_OVERLAP(IN, OUT, N) ((void)0)
+#endif
 
 void hkVector4Util::dot3(const hkVector4* a, const hkVector4* b, hkReal* out, int n)
 {
+    HK_CHECK_OVERLAP(a, out, n);
+    HK_CHECK_OVERLAP(b, out, n);
     int i = 0;
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, dot3Of4(a + i, b + i));
     for (; i < n; ++i) out[i] = a[i].dot3(b[i]);
@@ -55,6 +109,8 @@
 
 void hkVector4Util::cross(const hkVector4* a, const hkVector4* b, hkVector4* out, int n)
 {
+    HK_CHECK_OVERLAP(a, out, n);
+    HK_CHECK_OVERLAP(b, out, n);
     // Within one vector the cross product is already three shuffles and three products; regrouping
     // would cost more shuffles than it saves, so this is the single form in a loop the compiler
     // keeps in registers.
@@ -80,6 +136,8 @@
 
 void hkVector4Util::mulQuaternions(const hkQuaternion* a, const hkQuaternion* b, hkQuaternion* out, int n)
 {
+    HK_CHECK_OVERLAP(a, out, n);
+    HK_CHECK_OVERLAP(b, out, n);
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -103,6 +161,9 @@
 
 void hkVector4Util::setRotationsFromQuaternions(const hkQuaternion* q, hkRotation* out, int n)
 {
+    // A rotation is three times the size of a quaternion, so rotations written from the start of q
+    // run over quaternions not read yet; this is reported too unless n is 1.
+    HK_CHECK_OVERLAP(q, out, n);
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
